The touch resistance tests exercise the X axis much more than the Y axis. The valid range and the slot order are walked through with X readings only, and of the four resistance limits only the lower Y limit is ever missed. A spread equal to the touch constant is tried for X alone, and a missing reading file for Y alone. A mistake in one axis could therefore go unnoticed. Please cover both axes in each of these areas, with a failing panel for each limit, and keep all the present checks.

CTouchResistance measures two layers of a panel, and its Statistics keep a full set of values for each axis: countX and countY, ten minima and ten maxima per axis, and a resistance per axis. The tests do not treat the two axes alike. The readings table in the first test feeds its text to X and a constant "0" to Y, so for Y the test shows only that zero is never counted, plus one valid reading of 400 at the end.

This matters because ReadAxis takes the file, the two slot arrays and the counter as arguments. The rule for one reading is probably shared, but the arguments are passed separately for each axis. A call that handed minX to the Y sample, or swapped minima and maxima for Y, is exactly the kind of slip that the present checks on maxX and minX would miss. Checking maxY and minY after the same sequence of readings closes that gap.

The limits have the same imbalance. With kLimits the resistances are 800 for X and 200 for Y, and the panel fails because 200 is below the minimum Y of 300. The second configuration lowers that minimum to 100 and the panel passes. The third sets the X touch constant to 800, which equals the X spread, and the panel fails with an infinite X resistance. No case fails because a finite X value is outside its limits, or because Y is too high. A verdict that ignored the maximum Y would satisfy every present row.

For the readings I share one table between the axes instead of writing a second one. kReadings holds the eight texts with the count expected after each, and ExpectSlots holds the two expected slot arrays together with the comments that explain them. The X test keeps its sequence, its counts and its arrays, and the new Y test uses the same data. If the expectations were copied, a later change of the range could update one axis and leave the other behind, which is the imbalance I want to remove.

The values for Y follow from those for X. Reading "16" leaves the count at 0, "17" brings it to 1 and goes into slot 0 of both arrays, and "999" brings it to 2, replaces 17 as the first maximum and goes into the second slot of the minima. After "600" and "550" the count is 4, the maxima start with 999, 600, 550 and the minima with 17, 550. Today those readings are checked against countX, maxX and minX only; the new test checks the same results in countY, maxY and minY.

In the Y test I do not mirror the "0" on the other axis. X gets "500" on every sample, which is a valid reading, so countX must end at 8 while countY ends at 4. This shows that the axes are counted independently even when the Y reading is rejected. It also avoids relying on what CheckTouch does with Y after an invalid X reading, which the present tests do not settle and which I would have to check before pinning it down.

For the limits, spelling out a complete configuration per row would add several long, nearly identical strings, and the one value that differs would be hard to spot. I prefer a small helper, With, that takes a configuration, a key and a value, and returns the text with that one value replaced. The passing configuration becomes kLimits with _TR_minY set to 100, and each failing row changes one more value. The table's config member then has to be a std::string, because the rows hold computed text, and Board already takes its configuration as a const std::string reference.

With has a narrow contract: the key must be present in the configuration. If it were absent, the search would return npos and the computed position would be meaningless. All the keys used here come from kLimits, which has all eight of them, so I do not add handling for a case that no row can reach. The search includes the equals sign and the opening quote, so it finds the value directly, and the closing quote marks where the value ends.

Each new limit row misses its limit by 1. With _TR_maxX at 799, the X resistance is still 800 and the panel must fail; with _TR_minX at 801 it fails from the other side. With _TR_maxY at 199, the Y resistance of 200 is too high. Together with the kLimits row, every one of the four limits now has a panel that fails for that limit alone. I leave out rows where a limit equals 800 or 200 exactly, because they would depend on how the float arithmetic rounds, and the resistances themselves are compared with EXPECT_FLOAT_EQ.

The infinite case gets its Y counterpart in the same table. The Y spread is 600, so a _TR_touchY of 600 makes the divisor zero, and 100 * 600 / 0 gives infinity while X stays at 800. The existing row for X keeps its meaning: its text is now derived from the passing configuration with _TR_touchX at 800, which gives the same settings as the string written out today. The row with an empty configuration stays as it is.

The missing file test removes kY and writes a reading to kX, so an X file that cannot be opened is not covered. TouchResistance.h says StartTouch returns true when a reading file can't be opened, so the new test removes each file in turn and expects true. Readings writes both files again before each removal, so only one is missing at a time. I do not check a debug message for X, since I would first have to confirm its exact text.

The cost is small: four more rows in a table that runs on the virtual clock, and two short tests. The comment at the top of the file lists what is covered, so it has to mention both axes and the missing files. Nothing in the program changes, and each existing expectation remains, either in its place or in ExpectSlots, which the X test calls with its own arrays.

@@ -1,6 +1,7 @@
 // The touch resistance test on readings its sysfs files give over the virtual clock: the valid
-// range, the first slot a reading beats, the resistances against the limits, a spread equal to
-// the touch constant, no limits at all, and Home during sampling.
+// range and the first slot a reading beats on either axis, the resistances against each limit, a
+// spread equal to either touch constant, no limits at all, Home during sampling, and either
+// reading file missing.
 #include "TestScreen.h"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 const char kLimits[] =
     "_TR_maxX=\"900\";\n_TR_minX=\"700\";\n_TR_maxY=\"500\";\n_TR_minY=\"300\";\n_TR_touchX=\"1000\";\n"
     "_TR_touchY=\"900\";\n_TR_sresX=\"100\";\n_TR_sresY=\"50\";\n";
+
+// `config` with the value of `key`, which it must hold, replaced.
+std::string With(std::string config, const std::string& key, const std::string& value) {
+  const std::string opening = key + "=\"";
+  const size_t start = config.find(opening) + opening.size();
+  return config.replace(start, config.find('"', start) - start, value);
+}
+
+// Readings of one axis in order, each with the axis's count after it.
+const struct {
+  const char* text;
+  int count;
+} kReadings[] = {{"16", 0}, {"1000", 0}, {"17", 1}, {"999", 2}, {"abc", 2}, {"-5", 2}, {"600", 3}, {"550", 4}};
+
+// The slots of an axis after kReadings.
+void ExpectSlots(const int (&maxima)[10], const int (&minima)[10]) {
+  // Maxima: 17 into slot 0, 999 beats it there, 600 and 550 take the next slots still at 0.
+  EXPECT_EQ((std::vector<int>{999, 600, 550, 0, 0, 0, 0, 0, 0, 0}), std::vector<int>(maxima, maxima + 10));
+  // Minima: 17 into slot 0; 999 into slot 1, which 600 and then 550 beat in turn.
+  EXPECT_EQ((std::vector<int>{17, 550, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}),
+            std::vector<int>(minima, minima + 10));
+}
 
 class TollgateTouchResistance : public factorytest::TestScreen {
  protected:
@@ -46,43 +69,50 @@
   Readings("500", "500");
   CTouchResistance test(mHandle, &debounce_);
   ASSERT_FALSE(test.StartTouch());
-  const struct {
-    const char* x;
-    int countX;
-  } readings[] = {{"16", 0}, {"1000", 0}, {"17", 1}, {"999", 2}, {"abc", 2}, {"-5", 2}, {"600", 3}, {"550", 4}};
-  for (const auto& r : readings) {
-    Readings(r.x, "0");
+  for (const auto& r : kReadings) {
+    Readings(r.text, "0");
     test.CheckTouch();
-    EXPECT_EQ(r.countX, test.Stats().countX) << r.x;
+    EXPECT_EQ(r.count, test.Stats().countX) << r.text;
   }
   EXPECT_EQ(0, test.Stats().countY);
-  const auto& s = test.Stats();
-  // Maxima: 17 into slot 0, 999 beats it there, 600 and 550 take the next slots still at 0.
-  EXPECT_EQ((std::vector<int>{999, 600, 550, 0, 0, 0, 0, 0, 0, 0}), std::vector<int>(s.maxX, s.maxX + 10));
-  // Minima: 17 into slot 0; 999 into slot 1, which 600 and then 550 beat in turn.
-  EXPECT_EQ((std::vector<int>{17, 550, 1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}),
-            std::vector<int>(s.minX, s.minX + 10));
+  ExpectSlots(test.Stats().maxX, test.Stats().minX);
   Readings("300", "400");  // both axes
   test.CheckTouch();
   EXPECT_EQ(5, test.Stats().countX);
   EXPECT_EQ(1, test.Stats().countY);
 }
 
+TEST_F(TollgateTouchResistance, TheYAxisKeepsItsOwnCountAndSlots) {
+  Board(1, 1);
+  Readings("500", "500");
+  CTouchResistance test(mHandle, &debounce_);
+  ASSERT_FALSE(test.StartTouch());
+  for (const auto& r : kReadings) {
+    Readings("500", r.text);  // X counts every time, whatever Y gives
+    test.CheckTouch();
+    EXPECT_EQ(r.count, test.Stats().countY) << r.text;
+  }
+  EXPECT_EQ(8, test.Stats().countX);
+  ExpectSlots(test.Stats().maxY, test.Stats().minY);
+}
+
 TEST_F(TollgateTouchResistance, ResistancesAgainstTheLimits) {
+  const std::string passing = With(kLimits, "_TR_minY", "100");
   const struct {
-    const char* config;
+    std::string config;
     bool pass;
     float x, y;  // NaN: not checked
   } cases[] = {
       // Spread 800: X = 200 * 800 / 200 = 800; Y spread 600: 100 * 600 / 300 = 200 (below 300).
       {kLimits, false, 800.0f, 200.0f},
-      {"_TR_maxX=\"900\";\n_TR_minX=\"700\";\n_TR_maxY=\"500\";\n_TR_minY=\"100\";\n_TR_touchX=\"1000\";\n"
-       "_TR_touchY=\"900\";\n_TR_sresX=\"100\";\n_TR_sresY=\"50\";\n",
-       true, 800.0f, 200.0f},
-      // A spread equal to the touch constant: infinite, failed.
-      {"_TR_maxX=\"900\";\n_TR_minX=\"700\";\n_TR_maxY=\"500\";\n_TR_minY=\"100\";\n_TR_touchX=\"800\";\n"
-       "_TR_touchY=\"900\";\n_TR_sresX=\"100\";\n_TR_sresY=\"50\";\n",
-       false, INFINITY, 200.0f},
+      {passing, true, 800.0f, 200.0f},
+      // Each of the other three limits missed by 1.
+      {With(passing, "_TR_maxX", "799"), false, 800.0f, 200.0f},
+      {With(passing, "_TR_minX", "801"), false, 800.0f, 200.0f},
+      {With(passing, "_TR_maxY", "199"), false, 800.0f, 200.0f},
+      // A spread equal to the touch constant of its axis: infinite, failed.
+      {With(passing, "_TR_touchX", "800"), false, INFINITY, 200.0f},
+      {With(passing, "_TR_touchY", "600"), false, 800.0f, INFINITY},
       // Nothing configured: every constant and limit 0, and every panel passes.
       {"", true, 0.0f, 0.0f},
   };
@@ -113,6 +143,16 @@
   EXPECT_TRUE(Drew("Run the stylus along the borders continuosly", 0xFFFFFFFF));
 }
 
+TEST_F(TollgateTouchResistance, StartTouchTellsOfEitherMissingFile) {
+  Board(1, 1);
+  for (const char* missing : {kX, kY}) {
+    Readings("500", "500");
+    pxtest::RemoveAll(missing);
+    CTouchResistance test(mHandle, &debounce_);
+    EXPECT_TRUE(test.StartTouch()) << missing;
+  }
+}
+
 TEST_F(TollgateTouchResistance, MissingReadingFileEndsAtOnce) {
   Board(1, 1, 0, kLimits);
   pxtest::RemoveAll(kY);
